The settings tests barely check what a setter does when it really changes something. The round-trip test only compares two instances with each other, so a setter that stores nothing, or stores into the wrong setting, still passes. It also sets the display of corrupt frames to the value it already has. For each setter of the settings class, the tests should confirm that a new value lands in its own setting, is announced once and reaches the file under its own key, or stays out of the file where it is memory-only. Mistakes here silently lose or mix up user settings.

The round-trip test builds `first` from a prepared text, calls a series of setters, then builds `second` from the file and asserts that `second.getConfiguration() == first.getConfiguration()`. That proves that the writer and the reader agree about whatever `first` holds. It does not prove that `first` holds what the setters were given, because no expected value enters that comparison.

Take `first.setDrawImages(2)` and suppose the setter did nothing. `first` would keep the default draw mode 1, the file would carry 1, `second` would read 1, and the comparison would pass. The same happens if `setIgnoreImageTimeout(true)` stored its value into `m_stopsOnError`: both instances would show the same wrong member, and they would still be equal.

There is a smaller weakness in the same test. It calls `setDisplayCorruptFrames(true)`, but the prepared text has no `Display_Corrupt_Frames` key and the default in `ConfigValues` is already true. The call is therefore a repeat of the current value, and by the change rule it neither emits nor writes. The test appears to cover this setter, yet it never makes it do anything. Passing false instead makes it a real change, and one whose loss would show, because a missing or refused key would read as true again.

The straightforward repair for the round trip is to compare `second` with values spelled out in the test. I copy `first.getConfiguration()` before the first setter runs, set the members in that copy by hand to what the setters are given, and compare `second` with it after the existing comparison. Starting from the copy and not from default values matters, because the prepared text also holds settings that the test never sets, such as the packet delay of 250. Those have to come through unchanged, and the copy carries them without a second list.

That still leaves a gap, because many calls in a row blur what each one does. Several booleans end up true together, so two setters that had exchanged their members would produce the same final state. To tell them apart, each setter has to be called on its own, against a configuration where everything else has its default value. I therefore want a table with one setter call per row, next to the test of the change rule. A table of small functions is a form that suits this well, since the setters take different argument types.

Each row states the call, how the resulting `ConfigValues` differs from the defaults, and which keys of the file change. The loop removes the settings file, constructs a `ConfigData`, which writes the defaults on a first start, and keeps that text. Then it makes the call and checks the whole configuration, not just one getter. Comparing everything is what catches a setter that writes to the wrong member, and it also reaches settings such as `m_xmlCachingEnabled` for which the class declares no getter of its own.

For the file I compare the text before and after the call, line by line, and collect the names of the keys whose lines differ. An assertion on exact text such as a key followed by its value would tie the test to how each boolean is spelled, and the spelling is probably not the same for all of them, so I prefer not to repeat it here. The key name is the part that matters, and a fresh instance that reads the file confirms that the value is usable. The comparison runs in both directions, so a key that disappears is reported as well as one that appears or changes.

I could read both states through `QSettings` instead, but it keeps parsed files in a cache within the process and decides by size and time stamp whether to read again. Changing a draw mode from 1 to 2 leaves the size unchanged, so two quick writes might look alike to it. Comparing the raw bytes from `readIni()` has no such dependency, and one key per line is all it needs.

Consider the row for `setStopsOnError(true)`. With a correct setter, the configuration equals the defaults with `m_stopsOnError` true, one signal arrives, and the set of changed keys is `Stops_On_Error` alone. If the setter stored into `m_ignoreImageTimeout`, the configuration check would fail and the changed key would be `Ignore_Image_Timeout`. The comparison of `first` and `second` alone accepts both variants.

Two settings need separate treatment. The draw interval and the burst frame count are documented as not stored, so their rows expect no changed key, and a fresh instance must show the default values. They still have to change in memory and emit once, because every setter that changes a value emits `onConfigChange`. For the buffer counts there are three rows: an empty name and a null name both address `Global_Num_Buffers`, while a stream name changes `Num_Buffers_Per_Stream`.

Each row also repeats its call. The second call passes a value that is already stored, so the signal count has to stay at 1 and the file has to stay byte for byte as the first call left it. I also assert up front that the row's expected configuration differs from the defaults. Without that, a later change of a default could turn a row into a call without effect, which is just what the corrupt-frames line in the round trip is.

The test of the change rule ends with `EXPECT_NE(readIni(), written)`, which accepts any difference at all. The text in `written` has a draw mode of 7 put in by hand, and the rewrite puts the 1 back while it stores the new entry for DS0. The exact result is thus known: `Draw_Images` and `Num_Buffers_Per_Stream` differ, and no other key does. I keep the inequality and add that statement after it.

The interval test checks the stored number but not the signal, and here the order of raising and comparing matters. Starting from the default 10, the inputs 3, 1, 0 and -7 are stored as 3, 1, 1 and 1. Only the first two change anything, so the running signal count should be 1, 2, 2 and 2. A setter that compared the raw 0 with the stored 1 before raising it would emit a third time, and today's check would miss that. The header describes the comparison as being made on the value that is stored, so I expect the present code to meet this.

Nothing in the program has to change for any of this, and no existing assertion goes away. The only new include is `<set>`, for the collected key names, which GoogleTest prints readably when a comparison fails. `SCOPED_TRACE` names the row, so a failure points at the setter directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -387,12 +388,15 @@
         "Default_Packet_Delay=250\nPacketsOutOfOrder=3\nFindMaxPacketSize=1\nLast_Image_Format=tif\n"
         "[Path]\nImage_Save_Path=/somewhere\n[DefaultProducers]\nrookwell=1\n");
     ConfigData first;
+    // Holds what the text gives; the values handed to the setters are entered by hand below.
+    ConfigValues expected = first.getConfiguration();
     first.setNumBuffersForStream("DS0_4660", 3);
     first.setNumBuffersForStream("DS1_4660", 12);
     // An empty stream name addresses the global count. DS9 has no count of its own and so gets
     // this 8 further down, while DS1_4660 keeps its 12.
     first.setNumBuffersForStream("", 8);
-    first.setDisplayCorruptFrames(true);
+    // The default is true, so only false is a change.
+    first.setDisplayCorruptFrames(false);
     first.setDrawImages(2);
     first.setImageWaitTimeout(1234);
     first.setIgnoreImageTimeout(true);
@@ -407,6 +411,20 @@
     // the setters wrote at once.
     ConfigData second;
     EXPECT_TRUE(second.getConfiguration() == first.getConfiguration());
+    // Two equal instances could share a mistake of a setter, so the values are spelled out too.
+    expected.m_numBuffersPerStream = {{"DS0_4660", 3}, {"DS1_4660", 12}};
+    expected.m_globalNumBuffers = 8;
+    expected.m_displayCorruptFrames = false;
+    expected.m_drawImages = 2;
+    expected.m_imageWaitTimeoutMs = 1234;
+    expected.m_ignoreImageTimeout = true;
+    expected.m_stopsOnError = true;
+    expected.m_xmlCachingEnabled = true;
+    expected.m_viewConfigWidgetEnabled = false;
+    expected.m_loadPluginsEnabled = false;
+    expected.m_lsbEnabled = true;
+    expected.m_featureVisibilityLevel = 1;
+    EXPECT_TRUE(second.getConfiguration() == expected);
     const ConfigValues v = second.getConfiguration();
     EXPECT_EQ(v.m_logDetail, ConfigValues::kLogDetailWarning);
     EXPECT_EQ(v.m_displayPixelFormat, 0x01080001u);
@@ -446,6 +464,90 @@
     EXPECT_EQ(sink->count("ConfigData::ConfigData",
                           "Brenn.ini: the buffer count of stream DS0 is not a number from 1 to 99 and ignored"),
               1);
+}
+
+// The names of the keys whose lines differ between two texts of the settings file, whether a line
+// is new, gone or has another value.
+std::set<std::string> changedKeys(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    std::set<std::string> keys;
+    for (const QByteArray& line : oldLines)
+        if (!newLines.contains(line)) keys.insert(line.split('=').first().toStdString());
+    for (const QByteArray& line : newLines)
+        if (!oldLines.contains(line)) keys.insert(line.split('=').first().toStdString());
+    return keys;
+}
+
+// The setters as a table of single calls: what each changes in the settings and in the file.
+struct SetCase {
+    const char* name;
+    std::function<void(ConfigData&)> set;
+    std::function<void(ConfigValues&)> expect;  // applied to the defaults
+    std::set<std::string> keys;                 // the keys that change; empty: not stored
+};
+
+TEST_F(ConfigDataTest, SetterTable) {
+    const std::vector<SetCase> cases = {
+        {"corrupt frames", [](ConfigData& c) { c.setDisplayCorruptFrames(false); },
+         [](ConfigValues& v) { v.m_displayCorruptFrames = false; }, {"Display_Corrupt_Frames"}},
+        {"draw mode", [](ConfigData& c) { c.setDrawImages(2); },
+         [](ConfigValues& v) { v.m_drawImages = 2; }, {"Draw_Images"}},
+        {"draw interval", [](ConfigData& c) { c.setDrawImageInterval(7); },
+         [](ConfigValues& v) { v.m_drawImageInterval = 7; }, {}},
+        {"image timeout", [](ConfigData& c) { c.setImageWaitTimeout(1234); },
+         [](ConfigValues& v) { v.m_imageWaitTimeoutMs = 1234; }, {"Image_Wait_Timeout_Milliseconds"}},
+        {"ignore timeout", [](ConfigData& c) { c.setIgnoreImageTimeout(true); },
+         [](ConfigValues& v) { v.m_ignoreImageTimeout = true; }, {"Ignore_Image_Timeout"}},
+        {"stop on error", [](ConfigData& c) { c.setStopsOnError(true); },
+         [](ConfigValues& v) { v.m_stopsOnError = true; }, {"Stops_On_Error"}},
+        {"XML caching", [](ConfigData& c) { c.setXmlCachingEnabled(true); },
+         [](ConfigValues& v) { v.m_xmlCachingEnabled = true; }, {"XML_Caching_Enabled"}},
+        {"config widget", [](ConfigData& c) { c.setViewConfigWidgetEnabled(false); },
+         [](ConfigValues& v) { v.m_viewConfigWidgetEnabled = false; }, {"View_Config_Widget_Enabled"}},
+        {"plugins", [](ConfigData& c) { c.setLoadPluginsEnabled(false); },
+         [](ConfigValues& v) { v.m_loadPluginsEnabled = false; }, {"Load_Plugins_Enabled"}},
+        {"LSB", [](ConfigData& c) { c.setLsbEnabled(true); },
+         [](ConfigValues& v) { v.m_lsbEnabled = true; }, {"LSB_Enabled"}},
+        {"visibility level", [](ConfigData& c) { c.setFeatureVisibilityLevel(1); },
+         [](ConfigValues& v) { v.m_featureVisibilityLevel = 1; }, {"Feature_Visibility_Level"}},
+        {"burst frame count", [](ConfigData& c) { c.setAcquisitionBurstFrameCount(4); },
+         [](ConfigValues& v) { v.m_acquisitionBurstFrameCount = 4; }, {}},
+        {"global buffers, empty name", [](ConfigData& c) { c.setNumBuffersForStream("", 8); },
+         [](ConfigValues& v) { v.m_globalNumBuffers = 8; }, {"Global_Num_Buffers"}},
+        {"global buffers, null name", [](ConfigData& c) { c.setNumBuffersForStream(nullptr, 9); },
+         [](ConfigValues& v) { v.m_globalNumBuffers = 9; }, {"Global_Num_Buffers"}},
+        {"buffers of one stream", [](ConfigData& c) { c.setNumBuffersForStream("DS0", 3); },
+         [](ConfigValues& v) { v.m_numBuffersPerStream["DS0"] = 3; }, {"Num_Buffers_Per_Stream"}},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a file the constructor writes the defaults, so every row starts from the same text.
+        QFile::remove(iniPath());
+        ConfigData config;
+        const QByteArray before = readIni();
+        ASSERT_FALSE(before.isEmpty());
+        QSignalSpy changes(&config, &ConfigData::onConfigChange);
+
+        ConfigValues expected;
+        c.expect(expected);
+        // A row that sets a default would prove nothing.
+        ASSERT_FALSE(expected == ConfigValues());
+        c.set(config);
+        // The whole configuration is compared, so a value stored into another member shows up.
+        EXPECT_TRUE(config.getConfiguration() == expected);
+        EXPECT_EQ(changes.count(), 1);
+        const QByteArray after = readIni();
+        EXPECT_EQ(changedKeys(before, after), c.keys);
+        // What is not stored is back at its default in the next instance.
+        const ConfigData again;
+        EXPECT_TRUE(again.getConfiguration() == (c.keys.empty() ? ConfigValues() : expected));
+
+        // The same call once more changes nothing.
+        c.set(config);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(readIni(), after);
+    }
 }
 
 TEST_F(ConfigDataTest, SettersEmitAndWriteOnlyOnChange) {
@@ -489,6 +591,9 @@
     config.setNumBuffersForStream("DS0", v.m_globalNumBuffers);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_NE(readIni(), written);
+    // The rewrite puts back the draw mode changed by hand and stores the entry of DS0; every other
+    // key keeps its line.
+    EXPECT_EQ(changedKeys(written, readIni()), (std::set<std::string>{"Draw_Images", "Num_Buffers_Per_Stream"}));
 }
 
 TEST_F(ConfigDataTest, BufferCountsBelowOneAreRefused) {
@@ -510,10 +615,18 @@
     ConfigData config;
     // Unlike the buffer counts, an interval that is too small is raised to 1 and not refused: 0
     // and -7 both end up as 1, while 3 stays 3.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{3, 3}, {1, 1}, {0, 1}, {-7, 1}};
-    for (const auto& [given, stored] : cases) {
+    const struct {
+        std::int32_t given;
+        std::int32_t stored;
+        // Signals since the start. The raised value is what counts as a change, so 0 and -7 emit
+        // nothing once 1 is stored.
+        int signalled;
+    } cases[] = {{3, 3, 1}, {1, 1, 2}, {0, 1, 2}, {-7, 1, 2}};
+    QSignalSpy changes(&config, &ConfigData::onConfigChange);
+    for (const auto& [given, stored, signalled] : cases) {
         config.setDrawImageInterval(given);
         EXPECT_EQ(config.getDrawImageInterval(), stored) << given;
+        EXPECT_EQ(changes.count(), signalled) << given;
     }
 }
 
